The wait for an idle integrity check gives up silently after about 20 s, so a stuck audit surfaces later as a confusing 409, and a fix that never ends goes unnoticed. A run that does not end, or a status answer without usable data, should stop the test at that wait and name the awaited run. Slow runs should get up to two minutes.

WaitForIntegrityIdle polls integrityStatus for at most 200 rounds with a 100 ms sleep between them, and then returns void whether or not the run has ended. The caller cannot tell the two outcomes apart. After the reload, an audit that is still running makes the next integrityAudit call answer 409 instead of the expected 200, so the failure blames the audit route. After integrityFix the effect is worse, because only the coverage check follows. A fix that never finishes leaves that part of the test green.

There is a second gap in the same loop condition. It calls value("running", false) directly on data(), which is null when the answer carries no data member. Json::value throws on null, so an error answer ends the test with a type exception that says nothing about the integrity check. Call has already recorded the wrong status by then, but the exception hides which wait was in progress.

I make the helper return a ::testing::AssertionResult and have its three callers wrap it in ASSERT_TRUE. Putting FAIL() inside the helper is the obvious alternative, but a fatal failure in a helper only returns from the helper, so the test body would still go on to the calls that depend on an idle state. With the result returned, the test stops at the wait itself. I also pass in a short description of the awaited run, because the three waits would otherwise produce the same text, and I mark the function nodiscard so that a later caller cannot drop the result by accident.

The limit needs care now that reaching it is a failure. A run of 25 s after the fix passes today, and it should not start to fail on a busy machine. WaitForStatusOK already allows 120 s for that reason, so I use the same figure, measured with steady_clock so that the time spent in the calls counts too. A healthy run still returns at the first idle answer, so the higher limit costs time only when something is wrong. The deadline is checked after the answer has been read, which means an idle answer that arrives late still counts as success.

Take a fix whose status keeps answering running as true. Today the loop ends after 200 rounds and the test continues to its coverage check. With the new helper the test fails after 120 s with "the integrity fix is still going on after 120 s", followed by the raw answer. For an error answer without data, today's value call throws, while the new code fails at once with the raw body. An object that lacks running still counts as idle, as it does now. The polls still go through api_->Call with integrityStatus, so they keep counting towards the coverage check and are still held against the documented schema.

@@ -34,14 +34,26 @@
     newbie_ = AddToken("newbie");
   }
 
-  // Waits (up to 20 s) until no integrity run is going on.
-  void WaitForIntegrityIdle() {
-    // 200 rounds with a 100 ms sleep give the 20 s, plus the time of the calls themselves. An
-    // answer without "running" counts as idle. Running out of rounds reports nothing here; the
-    // caller simply goes on. These polls are also the only calls of integrityStatus, so they count
-    // towards its coverage.
-    for (int i = 0; i < 200 && api_->Call("integrityStatus", "/integrity/status", 200).data().value("running", false);
-         ++i) {
+  // Waits (up to 120 s, as for the panel's status) until no integrity run is going on. `run` says
+  // which run is awaited, for the failure: one that outlasts the limit, or a status answer without
+  // an object as its data. The caller asserts the result, so that the test stops at the wait.
+  [[nodiscard]] ::testing::AssertionResult WaitForIntegrityIdle(const std::string& run) {
+    constexpr std::chrono::seconds kLimit(120);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (true) {
+      // These polls are also the only calls of integrityStatus, so they count towards its coverage.
+      const ApiAnswer status = api_->Call("integrityStatus", "/integrity/status", 200);
+      const Json data = status.data();
+      // Json::value throws on anything but an object.
+      if (!data.is_object()) {
+        return ::testing::AssertionFailure() << "no integrity status while waiting for " << run << ": " << status.raw;
+      }
+      // An object without "running" counts as idle.
+      if (!data.value("running", false)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << run << " is still going on after " << kLimit.count() << " s: " << status.raw;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -66,13 +78,13 @@
   WaitForStatusOK(token_);
 
   // The reload runs an audit of its own.
-  WaitForIntegrityIdle();
+  ASSERT_TRUE(WaitForIntegrityIdle("the reload's audit"));
   // These two calls must stay next to each other. The first starts a run from an idle state, and
   // the second expects 409 because that run is still going on. Without the wait above, the
   // reload's own audit could turn the first answer into 409 as well.
   api.Call("integrityAudit", "/integrity/audit", 200, Json::object());
   api.Call("integrityAudit", "/integrity/audit", 409, Json::object());
-  WaitForIntegrityIdle();
+  ASSERT_TRUE(WaitForIntegrityIdle("the requested audit"));
   api.Call("integrityLog", "/integrity/log?from=0", 200);
   // Read after the run has ended, so the stream can finish with its closing event instead of
   // staying open. The raw body is printed if that event is absent.
@@ -81,7 +93,7 @@
   // The fix is a run too: it needs the idle state reached above, and the wait after it keeps the
   // test from ending in the middle of it.
   api.Call("integrityFix", "/integrity/fix", 200, Json::object());
-  WaitForIntegrityIdle();
+  ASSERT_TRUE(WaitForIntegrityIdle("the integrity fix"));
   api.ExpectEveryOperationCalled({"System", "Integrity Check"}, {});
 }
 
